The feedback session tests spell out the same text again and again: the gateway address, the two device evidence header names, the JSON body around a session id, and the full ledger calls. The repetition hides what differs between cases. It is also risky for the checks that a header is absent, because a misspelled name there would pass unnoticed. Please remove this repetition so that each case shows mainly the value it is about. Test coverage must stay the same: the same inputs, expected results and order of calls, with no check dropped or loosened.

The three tests here are sound in what they check, but they carry a lot of repeated text. The same gateway string is passed to flush_in three times and to authenticate_forwarded_hook_in once. Each of the two device evidence header names is typed four times. Ten request bodies have the same shape, a JSON object whose one member is session_id, and each is written out by hand. None of this repetition tells the reader anything about the case at hand.

The header names matter most. The hooks test plants the agent's own evidence in h and later asserts with EXPECT_FALSE that h1 and h3 do not contain it. A negative check of that kind is fragile when the name is typed separately in both places. If one letter in the check were wrong, contains would look for a header that was never there, and the assertion would hold even if the planted header survived. The compiler cannot help, because both names are plain string literals.

With a single constant for each name, the header that is planted is by construction the header that is checked. A spelling mistake in the constant itself would not pass silently either. After the enrolment is saved, the test expects h2.get to return the credential "vqdevcred_abc" and the host value "open-code" under those same names. With a wrong constant, h2 would still hold the agent-made values under the wrong names, so those positive checks would fail.

I make the constants const char* and not std::string. The literals they replace already decay to that type wherever they are passed as arguments, so the called functions accept them in the same way. The pairs that initialise Headers also still consist of two C strings. The gateway constant sits beside the header names with a short comment, because its value is also the default that feedback_test::enrollment() uses. That link is worth stating: the ledger and hooks tests save such an enrolment and then use the same gateway.

For the bodies I want a small function, session_body, that takes the id and returns the JSON text around it. For "h-1" the present line has the raw literal {"session_id":"h-1"}, and session_body("h-1") builds exactly the same characters. The two length cases gain the most. Today they join a raw string prefix, std::string(512, 'h') or std::string(513, 'h'), and an escaped suffix, and the eye has to separate the number from the quoting. Afterwards the number is the only unusual thing in the expression.

The line feed case needs care. Its present body contains a backslash followed by the letter n between a and b, which is the JSON escape for a line feed, and not a line feed byte. If session_body received the ordinary C++ literal "a\nb", the body would hold a raw control character inside a JSON string, which is not valid JSON. The case would then no longer test the rule about ids. So I pass R"(a\nb)", which keeps the four characters a, backslash, n and b, and the comment on session_body says that the id goes into the text as it stands.

I considered having session_body escape its argument, or building the body with the JSON library. Both would hide from the reader which bytes reach native_session, and in tests of a parser's input those bytes are the point. Plain concatenation is also what the length cases and the ledger loop already do. For the same reason I leave bodies of another shape alone. The user agent case nests its session id in a JSON string inside metadata, and a helper that covered it as well would need options that nobody could read at a glance.

The two header values that are not canonical UUIDs each expect session_uuid of that value, followed by to_string. I give that pair of calls a name too, derived_uuid, so that the expected column says what kind of id it is. The expectation is still computed by the same library function from the same text, including the upper case one. The strength of those two cases therefore does not change.

In the ledger test, all six observe calls pass the same HostKind and empty headers, and only the body varies. A local lambda observe that takes the body removes that noise, and a second lambda flush does the same for the three flush_in calls. They belong inside the test and not at file level, because they capture this test's ledger and dir. Both return the result of the ledger call, so the IsOk, HoldsError and EXPECT_FALSE checks stay at the call site and a failure still points to the line that made the call.

The order of the ledger calls has to stay exactly as it is, since the later size checks depend on it. The id "a" is observed twice, then "b", then the text that is not JSON, and the size is still expected to be 2. In the loop, i equal to 1023 gives the id "s1023" both before and after, so there are still 1024 different ids. The next one, "one-more", is still expected to give OutboxFull.

One smaller thing in the hooks test belongs to the same clean-up. The loop over absent and unsupported hosts writes std::optional<std::string_view> three times, once for the loop variable and once for each element. The elements already fix the type, so the variable can be const auto&, and the loop head fits on one line. The two values, an empty optional and "pi", stay the same.

There is no new behaviour here, so I add no case. What has to hold is that each input and each expected value is the same as before. The places to compare closely are the quoting in session_body, the line feed case, and the spelling of the two header constants. Nothing outside the tests is affected, because the helpers and constants have internal linkage in the unnamed namespace and the lambdas are local.

@@ -25,6 +25,21 @@
 
 namespace {
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The gateway that feedback_test::enrollment() takes by default.
+constexpr const char* kGateway = "https://gw.example";
+
+// The device evidence on a forwarded hook. One spelling for the headers a test plants and those it
+// checks: a misspelled name would always count as absent.
+constexpr const char* kCredentialHeader = "x-veltranquist-device-credential";
+constexpr const char* kHostHeader = "x-veltranquist-host";
+
+// A request body whose one member is the session id. The id goes into the JSON text as it stands,
+// so an escape has to be given in its JSON form.
+std::string session_body(const std::string& id) { return R"({"session_id":")" + id + "\"}"; }
+
+// The id expected for a session header that is not a canonical UUID.
+std::string derived_uuid(const char* header) { return fb::opencode_session::session_uuid(header).to_string(); }
 }
 
 // Codex turn metadata goes before the plain thread id, and when it is present but unreadable there
@@ -53,13 +68,13 @@
        HostKind::OpenCodeCli,
        {{"x-opencode-session", "0F8FAD5B-D9CB-469F-A165-70867728950E"}},
        "{}",
-       fb::opencode_session::session_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E").to_string(),
+       derived_uuid("0F8FAD5B-D9CB-469F-A165-70867728950E"),
        EvaluatorClient::OpenCode},
       {"opencode name with spaces",
        HostKind::OpenCode,
        {{"x-opencode-session", "my session"}},
        "{}",
-       fb::opencode_session::session_uuid("my session").to_string(),
+       derived_uuid("my session"),
        EvaluatorClient::OpenCode},
       {"opencode without header", HostKind::OpenCode, {}, "{}", std::nullopt},
       {"codex turn metadata",
@@ -88,21 +103,21 @@
       {"codex differing headers", HostKind::Codex, {{"session-id", "s"}, {"session_id", "t"}}, "{}", std::nullopt},
       // Latin-1 bytes in the header: not text, and never a session the outbox would refuse on every flush.
       {"codex header not text", HostKind::Codex, {{"session-id", "caf\xe9"}}, "{}", std::nullopt},
-      {"hermes", HostKind::Hermes, {}, R"({"session_id":"h-1"})", "h-1", EvaluatorClient::Hermes},
+      {"hermes", HostKind::Hermes, {}, session_body("h-1"), "h-1", EvaluatorClient::Hermes},
       {"hermes 512 bytes",
        HostKind::Hermes,
        {},
-       R"({"session_id":")" + std::string(512, 'h') + "\"}",
+       session_body(std::string(512, 'h')),
        std::string(512, 'h'),
        EvaluatorClient::Hermes},
-      {"hermes 513 bytes", HostKind::Hermes, {}, R"({"session_id":")" + std::string(513, 'h') + "\"}", std::nullopt},
-      {"hermes line feed", HostKind::Hermes, {}, R"({"session_id":"a\nb"})", std::nullopt},
+      {"hermes 513 bytes", HostKind::Hermes, {}, session_body(std::string(513, 'h')), std::nullopt},
+      {"hermes line feed", HostKind::Hermes, {}, session_body(R"(a\nb)"), std::nullopt},
       {"claude code by user agent",
        std::nullopt,
        {{"user-agent", "claude-cli/2.0.1 (external)"}},
        R"({"metadata":{"user_id":"{\"device_id\":\"d\",\"session_id\":\")" + kUuid + R"(\"}"}})",
        kUuid},
-      {"unknown agent", std::nullopt, {{"user-agent", "curl/8"}}, R"({"session_id":"x"})", std::nullopt},
+      {"unknown agent", std::nullopt, {{"user-agent", "curl/8"}}, session_body("x"), std::nullopt},
       {"not an object", HostKind::Hermes, {}, "[1]", std::nullopt},
       {"repeated member: the last counts",
        HostKind::Hermes,
@@ -137,17 +152,20 @@
 TEST(FeedbackNativeSession, LedgerFlushKeepsWhatCouldNotBeQueued) {
   vb::fsutil_test::TempDir dir;
   fs::NativeSessionLedger ledger;
-  ASSERT_THAT(ledger.observe(HostKind::Hermes, {}, R"({"session_id":"a"})"), IsOk());
-  ASSERT_THAT(ledger.observe(HostKind::Hermes, {}, R"({"session_id":"a"})"), IsOk());
-  ASSERT_THAT(ledger.observe(HostKind::Hermes, {}, R"({"session_id":"b"})"), IsOk());
-  ASSERT_THAT(ledger.observe(HostKind::Hermes, {}, "not json"), IsOk());
+  // Every request comes from the same agent without headers, so only the body differs.
+  auto observe = [&](const std::string& body) { return ledger.observe(HostKind::Hermes, {}, body); };
+  auto flush = [&] { return ledger.flush_in(dir.path(), kGateway); };
+  ASSERT_THAT(observe(session_body("a")), IsOk());
+  ASSERT_THAT(observe(session_body("a")), IsOk());
+  ASSERT_THAT(observe(session_body("b")), IsOk());
+  ASSERT_THAT(observe("not json"), IsOk());
   // Five things are settled here at once: "a" counts once though seen twice, "b" is the second
   // pair, and the body that is not JSON is accepted without an error and adds nothing.
   EXPECT_EQ(ledger.size(), 2u);
 
   // Without an enrolment there is no outbox to write to. The flush fails and keeps both pairs, so
   // sessions seen before enrolment are not lost.
-  EXPECT_THAT(ledger.flush_in(dir.path(), "https://gw.example"), HoldsError<FeedbackError::EnrollmentRequired>());
+  EXPECT_THAT(flush(), HoldsError<FeedbackError::EnrollmentRequired>());
   EXPECT_EQ(ledger.size(), 2u);
 
   auto e = vb::feedback_test::enrollment();
@@ -157,11 +175,11 @@
   // A directory at the outbox path makes each write fail while the enrolment itself is valid, so
   // this reaches a later step of the flush than the check above.
   std::filesystem::create_directories(box_path);
-  EXPECT_FALSE(ledger.flush_in(dir.path(), "https://gw.example"));
+  EXPECT_FALSE(flush());
   EXPECT_EQ(ledger.size(), 2u);
   std::filesystem::remove(box_path);
 
-  ASSERT_THAT(ledger.flush_in(dir.path(), "https://gw.example"), IsOk());
+  ASSERT_THAT(flush(), IsOk());
   // A pair leaves the ledger once it is queued, so the next flush does not send it again.
   EXPECT_EQ(ledger.size(), 0u);
   auto state = fb::Outbox::of(e, dir.path()).read();
@@ -173,9 +191,8 @@
   // The flush emptied the ledger, so exactly 1,024 new pairs fit. The next one is refused, and no
   // older pair is dropped for it.
   for (int i = 0; i < 1024; ++i)
-    ASSERT_THAT(ledger.observe(HostKind::Hermes, {}, R"({"session_id":"s)" + std::to_string(i) + "\"}"), IsOk());
-  EXPECT_THAT(ledger.observe(HostKind::Hermes, {}, R"({"session_id":"one-more"})"),
-              HoldsError<FeedbackError::OutboxFull>());
+    ASSERT_THAT(observe(session_body("s" + std::to_string(i))), IsOk());
+  EXPECT_THAT(observe(session_body("one-more")), HoldsError<FeedbackError::OutboxFull>());
 }
 
 TEST(FeedbackHooks, DeviceEvidenceComesOnlyFromTheEnrolment) {
@@ -183,36 +200,35 @@
   // The incoming headers already carry device evidence made up by the agent. The headers are
   // returned beside the result, because what remains in them matters even when the call fails.
   auto forwarded = [&](std::optional<std::string_view> host) {
-    Headers h{{"x-veltranquist-device-credential", "agent-made"}, {"x-veltranquist-host", "claude-code"}, {"a", "b"}};
-    auto r = fb::hooks::authenticate_forwarded_hook_in(dir.path(), "https://gw.example", host, h);
+    Headers h{{kCredentialHeader, "agent-made"}, {kHostHeader, "claude-code"}, {"a", "b"}};
+    auto r = fb::hooks::authenticate_forwarded_hook_in(dir.path(), kGateway, host, h);
     return std::pair{r, h};
   };
   auto [unenrolled, h1] = forwarded("opencode-cli");
   EXPECT_THAT(unenrolled, HoldsError<FeedbackError::EnrollmentRequired>());
   // The agent's own evidence is removed before the enrolment is looked up, so a failed call does
   // not leave it in the headers to be forwarded.
-  EXPECT_FALSE(h1.contains("x-veltranquist-device-credential"));
-  EXPECT_FALSE(h1.contains("x-veltranquist-host"));
+  EXPECT_FALSE(h1.contains(kCredentialHeader));
+  EXPECT_FALSE(h1.contains(kHostHeader));
 
   ASSERT_THAT(vb::feedback_test::enrollment().save(dir.path()), IsOk());
   auto [ok, h2] = forwarded("opencode-cli");
   ASSERT_THAT(ok, IsOk());
-  EXPECT_EQ(h2.get("x-veltranquist-device-credential"), "vqdevcred_abc");
+  EXPECT_EQ(h2.get(kCredentialHeader), "vqdevcred_abc");
   // The host is given as "opencode-cli" and sent under the gateway's name "open-code". The value
   // comes from the argument and not from the "claude-code" the agent had put there.
-  EXPECT_EQ(h2.get("x-veltranquist-host"), "open-code");
+  EXPECT_EQ(h2.get(kHostHeader), "open-code");
   // The header is replaced and not added to: a second value would leave it to the receiver which
   // of the two counts.
-  EXPECT_EQ(h2.get_all("x-veltranquist-host").size(), 1u);
+  EXPECT_EQ(h2.get_all(kHostHeader).size(), 1u);
 
   // With no host, or with one that gets no device evidence such as "pi", the call succeeds even
   // though an enrolment exists. The credential is left out, the agent's own is still removed, and
   // unrelated headers pass through.
-  for (std::optional<std::string_view> host :
-       {std::optional<std::string_view>{}, std::optional<std::string_view>{"pi"}}) {
+  for (const auto& host : {std::optional<std::string_view>{}, std::optional<std::string_view>{"pi"}}) {
     auto [none, h3] = forwarded(host);
     EXPECT_THAT(none, IsOk());
-    EXPECT_FALSE(h3.contains("x-veltranquist-device-credential"));
+    EXPECT_FALSE(h3.contains(kCredentialHeader));
     EXPECT_EQ(h3.get("a"), "b");
   }
 }
